During a Matching Game, holding Alt and a card's letter or digit a moment too long sends that card's pick again and again, so a repeat can count as a pick in the next turn. After the last pick, the repeats can set off a menu or button with the same access key. A held key should count as one press, whether or not a game is running.

Form3::filterEvent turns Alt plus a card's key into CardClick(place) on every KeyPress it sees while phase_ is Phase::Playing. The comment there says that one press picks once, but this holds only for a short tap. When the key stays down, the system sends further KeyPress events marked as auto-repeat. The present condition never looks at isAutoRepeat(), so each of them calls CardClick again.

Clicks that arrive while a pair is being resolved wait their turn, so after a miss a repeated pick of the second card can probably become the first pick of the following turn. The phase test adds a second problem. If the held key makes the last match, phase_ leaves Playing and the next repeat no longer meets the condition. It goes on to ActivityWindow::filterEvent and then probably to whatever menu or button has that access key. The reverse can happen as well: if an access key in the card range starts the game, its repeats begin to pick a card as soon as the phase is Playing.

Adding a repeat test only in front of CardClick would cure the extra picks, but not the leak after the last one, because the outer condition would still depend on the phase. Remembering which key made the pick would need a new member in the class and a matching KeyRelease, which can get lost when the focus moves elsewhere. I prefer a rule without state: a repeat of Alt plus a key whose place is in play is consumed in every phase, and only a fresh KeyPress during play picks. The test for Alt with the keypad modifier masked out moves next to placeOfKey, so filterEvent is left with the range, the phase and the repeat flag.

Take a key whose place is 2 at level 1, where game_.positions() is 20, held long enough for one KeyPress and three repeats during play. At present CardClick(2) is called four times; with the new condition it is called once, and the three repeats are accepted and dropped. If the first press ends the game, the three repeats now fall through to the base class, whereas afterwards they stop in the filter. The ShortcutOverride events are treated the same way, since a repeat that got through there could still fire a shortcut.

One effect outside play is intended: a fresh Alt press in the card range still goes to its menu or button, but holding it no longer triggers that command repeatedly. Keys whose place is at or above positions(), and keys without Alt alone, pass on as before. A test should send one fresh KeyPress and several auto-repeat ones and expect a single pick. It should also send a repeat when no game runs and expect it to be consumed, while a fresh press there is still passed on.

@@ -34,6 +34,15 @@
     if (key == Qt::Key_0)
         return 35;
     return -1;
+}
+
+// The card place a key event stands for when Alt alone is held with the key; -1 for any other
+// event. The keypad modifier is masked out, so Alt with a keypad digit counts the same as the
+// main-row digit.
+int placeOfAltKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    return mods == Qt::AltModifier ? placeOfKey(key.key()) : -1;
 }
 
 } // namespace
@@ -432,16 +441,16 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // The keypad modifier is masked out, so Alt with a keypad digit counts the same as the
-        // main-row digit.
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        const int place = placeOfKey(key->key());
+        const int place = placeOfAltKey(*key);
+        const bool repeated = key->isAutoRepeat();
         // While a game runs, Alt and a card's letter pick that card, before any menu or button
-        // with the same access key.
-        if (mods == Qt::AltModifier && place >= 0 && place < game_.positions() && phase_ == Phase::Playing) {
+        // with the same access key. The repeats of a held key are taken in every phase: the press
+        // they follow may have ended the game, and they must not go on to such a menu or button,
+        // or it may have started the game, and they must not pick a card.
+        if (place >= 0 && place < game_.positions() && (repeated || phase_ == Phase::Playing)) {
             // Both event types are consumed, so no menu or button with that access key fires. Only
-            // the KeyPress picks, so one press picks once.
-            if (type == QEvent::KeyPress)
+            // the first KeyPress picks, so one press picks once however long the key is held.
+            if (type == QEvent::KeyPress && !repeated)
                 CardClick(place);
             event->accept();
             return true;
